On a desktop with several displays, the window's opening size is always taken from the first display, even when its remembered position lies on another one. A large window left on a big second monitor comes back shrunk to the first monitor's room, and one left on a small monitor may come back too big for it. Without a usable remembered position, the window always opens centred on the first display. Please size the window for the display it opens on, and without such a position open it centred on the display with the mouse pointer.

The fault starts in usable_desktop(), which asks SDL_GetDisplayUsableBounds for display 0 and nothing else. open() passes that rectangle to start_size() and uses it again when it recentres the window after learning the frame's extents. Meanwhile on_some_display() walks over every display to decide whether a remembered position still counts, but it answers only yes or no. The index of the display that contains the point is known inside the loop and then thrown away, so a window can be positioned on one display and sized for another.

Take display 0 at (0, 0) with 1280 by 720 usable, and display 1 at (1280, 0) with 2560 by 1440 usable. The remembered place is 1600 by 1200 at (1400, 100). Today the position is accepted because display 1 contains it, but start_size() takes the minimum against display 0, so the window opens at 1280 by 720 on a monitor with room for all of it. Once usable comes from display 1, both minimums leave the size alone and the window opens at 1600 by 1200. The host reads windowed_place(), probably to save it for the next run, so the shrunken size would then probably replace the one the user chose.

The second case has nothing remembered, no scale, the pointer at (2000, 500) on display 1, and a window manager that reports a 30 pixel title bar and no borders. Today 1280 by 690 is left, start_window_size() gives 880 by 660, and the window goes to (200, 15) on display 0. With display 1 as the basis, 2560 by 1410 is left, the size is 1600 by 1200, and the recentring puts it at (1760, 105). That arithmetic already adds usable.x and usable.y, so it needs no change beyond a correct rectangle.

The three answers belong together: which display, which position, and whether that position is a remembered one. I therefore have one helper, start_spot(), return them as a small struct, and open() reads all three from it. on_some_display() becomes display_at(), which returns the index or nothing, and serves both the remembered corner and the pointer. usable_desktop() takes the display as a parameter and keeps its 960 by 720 answer for when SDL gives no bounds.

I considered creating the window first and asking SDL_GetWindowDisplayIndex where it landed. That comes too late: the size is an argument of make_window(), and without a remembered position the window would still land on the first display. Choosing the display beforehand also lets SDL do the first centring through SDL_WINDOWPOS_CENTERED_DISPLAY. This matters when the size is chosen, by scale or by a remembered size, because the recentring after the frame query is skipped then. The macro yields an unsigned value, so with a display index known only at run time it needs a cast to int before it goes into an SDL_Point.

The rule for a remembered position stays as it is: it counts while some display shows the window's top-left corner. If that monitor is gone, the remembered size still applies, but it is limited by the display under the pointer, and the window is centred there. If no display contains the pointer, the choice falls back to index 0. A video driver that cannot tell the global pointer position probably reports (0, 0), which selects whichever display covers the origin; that is usually the first one, but it need not be.

With a single display nothing changes. Either path selects index 0, and SDL_WINDOWPOS_CENTERED is the same value as the centred macro for display 0. An explicit scale still fixes the size regardless of the display, though such a window now also opens centred on the pointer's display when no position counts. The comment in start_size() speaks of the desktop, so I reword it to name the display the window opens on.

A test should pin down the single-display results first: a remembered place on the display is honoured, and one far outside it leads to a centred window. The two-display cases need a video driver with two monitors, which the test setup may not offer, and that has to be checked. Where it does, the two examples above make good cases, together with a remembered 1600 by 1200 on a smaller second display, which must be limited to that display's usable size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "x11.h"
@@ -14,19 +15,41 @@
 constexpr std::chrono::milliseconds kFrameAnswer{250};  // how long a window manager may take to tell its frame
 constexpr int kLargestSide = 8192;                      // beyond any display's, and the window's memory stays bounded
 
-SDL_Rect usable_desktop() {
+// The part of `display` that is free for windows.
+SDL_Rect usable_desktop(int display) {
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return {0, 0, 960, 720};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {0, 0, 960, 720};
   return r;
 }
 
-// A remembered position counts only while some display still shows the window's top-left corner.
-bool on_some_display(SDL_Point p) {
+// The display that shows the point `p`, if one does.
+std::optional<int> display_at(SDL_Point p) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the window opens: the display, and the position to create it at.
+struct StartSpot {
+  int display = 0;
+  SDL_Point at{};
+  bool placed = false;  // at a remembered position, else centred on the display
+};
+
+StartSpot start_spot(const DisplayOptions& options) {
+  // A remembered position counts only while some display still shows the window's top-left corner.
+  if (options.place.position) {
+    const std::optional<int> display = display_at(*options.place.position);
+    if (display) return {*display, *options.place.position, true};
+  }
+  // Otherwise the display with the mouse pointer, or the first when none has it.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = display_at(pointer).value_or(0);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {display, {centred, centred}, false};
 }
 
 // The largest the window may be: the box around all displays (so that it may span them and fullscreen
@@ -47,7 +70,7 @@
 
 Size start_size(const DisplayOptions& options, Size usable) {
   if (options.scale > 0 || !size_chosen(options)) return start_window_size(options.scale, usable);
-  // A remembered size, no larger than the desktop is now.
+  // A remembered size, no larger than the display it opens on has room for now.
   return {std::min(options.place.size.w, std::max(320, usable.w)),
           std::min(options.place.size.h, std::max(240, usable.h))};
 }
@@ -126,12 +149,10 @@
   // The window's surface goes straight to the display; SDL would otherwise put it through a renderer
   // of its own, on OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const SDL_Rect usable = usable_desktop();
+  const StartSpot spot = start_spot(options);
+  const SDL_Rect usable = usable_desktop(spot.display);
   Size size = start_size(options, {usable.w, usable.h});
-  const bool placed = options.place.position && on_some_display(*options.place.position);
-  SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-  if (placed) at = *options.place.position;
-  if (!make_window(size, at, error) || !make_canvas(options.drawing, options.vsync, error)) {
+  if (!make_window(size, spot.at, error) || !make_canvas(options.drawing, options.vsync, error)) {
     close();
     return false;
   }
@@ -142,7 +163,7 @@
     const int down = frame.top + frame.bottom;
     size = start_window_size(0, {usable.w - across, usable.h - down});
     SDL_SetWindowSize(window_, size.w, size.h);
-    if (!placed && (across > 0 || down > 0))  // the frame, not the inside, centred
+    if (!spot.placed && (across > 0 || down > 0))  // the frame, not the inside, centred
       SDL_SetWindowPosition(window_, usable.x + (usable.w - size.w - across) / 2,
                             usable.y + (usable.h - size.h - down) / 2);
   }
